`lengthOfUTF8String` miscounts text that contains a broken UTF-8 character. When a first byte is not followed by the bytes it calls for, the function steps over whatever stands there. It then swallows the neighbouring characters, or lands inside one and returns 0 for the whole text. Callers compare this count with length limits, so a damaged name can pass as shorter than it is.

A broken character should count as one, and the intact text after it should be counted normally. Well-formed text keeps its count. A byte that cannot start a character still gives 0, including directly after a broken character.

`lengthOfUTF8String` looks at one byte, derives a step of one to four bytes from it, and adds that step to `i` without checking the bytes in between. The comment above the loop says so: following bytes are not examined. That is correct for well-formed text. If a first byte promises more bytes than really follow it, the step covers bytes that belong to the next characters.

The error goes in two directions. Take the byte 0xC3 followed by the letters a, b and c. The first step is two bytes, so the letter a is skipped together with 0xC3, and the result is 3 although three letters and one broken character are present. With 0xF0 in front of the same letters, the step is four bytes and the result is 1.

The second direction is worse. Take 0xE3 0x81, a three-byte character that lacks its last byte, followed by the complete character 0xE3 0x81 0x82. The step of three lands on index 3, which holds 0x81. That value matches none of the first-byte patterns, so the function returns 0 for the whole text, although the second character is intact. A text cut in the middle of a character and then joined to more text has exactly this shape.

The count matters because callers use it as a limit. The profile popup compares it with `NAME_LENGTH` to decide whether a name has to be shortened, and another helper subtracts the count of a suffix from a maximum length. A count that is too low, or 0, probably lets an overlong damaged name through unshortened.

The remedy is to keep the first byte as the source of the expected size, but to advance only over bytes that really continue the character. Every continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80, and no first byte that the function accepts has that form. The scan therefore stops at the first byte that does not fit, and the loop treats that byte as the start of the next character. I put the expected size, the continuation test and the search for the end of a character into small helpers beside `mapBytes` in the unnamed namespace. The loop then only has to reject an invalid first byte, move on and count.

With that, 0xC3 followed by a, b and c gives 4: 0xC3 has no continuation, so it counts alone, and each letter counts once. 0xF0 before the same letters also gives 4. For 0xE3 0x81 0xE3 0x81 0x82, the first character ends at index 2, where 0xE3 is not a continuation byte. The second takes the remaining three bytes, so the result is 2 instead of 0.

I considered delegating to `getCharacterCountInUTF8String` in the platform helpers. Its header says that malformed bytes count as one character each, so a text with an invalid first byte would presumably no longer give 0. The declaration of `lengthOfUTF8String` documents that 0, and I want to keep it. Returning 0 for every broken character would be simple as well, but it would discard the count of all the intact text, and a character cut off at the end counts as one today.

The end of the text needs care, because the new scan reads the following bytes, while the present loop only steps past them. The scan limit is therefore the smaller of the expected size and the bytes left in `str`, which I compute with `std::min`, and that calls for `<algorithm>`. The loop condition guarantees at least one remaining byte, so the subtraction cannot wrap around. 0xE3 0x81 alone still gives 1, and an empty text still gives 0.

One result moves the other way. For 0xC3 0xFF the present step hides the 0xFF and the function returns 1. In future the scan stops before 0xFF, the loop examines it as a first byte, and the result is 0. That follows the documented rule more closely, since 0xFF can start no character. I do not add full UTF-8 validation: the first-byte patterns stay exactly as they are, and a continuation byte is checked only for its general form. Well-formed text therefore takes the same steps as before.

Tests should pin both directions: 0xC3 before ASCII letters gives 4, and the cut-off three-byte character before an intact one gives 2. They should also hold the unchanged cases, namely a complete multi-byte text, a character cut off at the end, and a lone 0x81 giving 0, and add 0xC3 0xFF giving 0. In C++ the literals have to be split after the escape, because a hex escape would otherwise absorb the letters a, b and c as further digits.

@@ -1,11 +1,13 @@
 /*
  * Splits, compares and recases text byte by byte, and counts or cuts UTF-8 text by characters. The
- * functions keep no state and return new values, leaving their arguments untouched.
+ * functions keep no state and return new values, leaving their arguments untouched. Counting takes a
+ * character whose bytes break off early as one and goes on with the byte that interrupts it.
  */
 #include "core/StringUtils.h"
 
 #include "platform/base/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zf {
@@ -53,6 +55,43 @@
     }
     return result;
 }
+
+// The number of bytes that a character should take according to its first byte: 0xC3 masked with
+// 0xE0 is 0xC0, so two bytes are expected. 0 stands for a byte that fits no such pattern.
+std::size_t expectedSize(unsigned char first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isContinuationByte(char c)
+{
+    // Bytes after the first have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position behind the character that starts at the given one. It lies before the expected size
+// when the text ends or another character starts too early.
+std::size_t endOfCharacter(const std::string& str, std::size_t start, std::size_t size)
+{
+    const std::size_t limit = start + std::min(size, str.size() - start);
+    std::size_t end = start + 1;
+    while (end < limit && isContinuationByte(str[end])) {
+        ++end;
+    }
+    return end;
+}
 } // namespace
 
 std::string StringUtils::tolower(const std::string& str)
@@ -71,22 +110,15 @@
 {
     int count = 0;
     std::size_t i = 0;
-    // The first byte gives the step: 0xC3 masked with 0xE0 is 0xC0, so two bytes are skipped and
-    // one character is counted. Following bytes are not examined, and a character cut off at the
-    // end still counts, because the step past the end stops the loop.
+    // The first byte gives the expected size, but only bytes that really continue the character are
+    // skipped. 0xC3 before "abc" counts as one broken character and leaves the three letters to be
+    // counted. A character cut off at the end still counts.
     while (i < str.size()) {
-        auto b = static_cast<unsigned char>(str[i]);
-        if (b < 0x80) {
-            i += 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            i += 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            i += 4;
-        } else {
+        const std::size_t size = expectedSize(static_cast<unsigned char>(str[i]));
+        if (size == 0) {
             return 0;
         }
+        i = endOfCharacter(str, i, size);
         ++count;
     }
     return count;
